The decoding benchmark times PNG files and baseline JPEG files, but no progressive JPEG. A camera folder can hold progressive files too, and their decoding takes several passes over the picture, so the baseline figures say little about them. Add progressive JPEG timings at the same two sizes as the baseline ones, 1920 x 1080 and 4000 x 3000, both for our own picture decoding and for OpenCV's decoding of the same bytes. The progressive file should hold the same picture at the same default quality. The existing benchmarks keep their names, sizes and input files, so that earlier figures stay comparable.

The benchmark picks its input by file extension alone. `encodedOf` takes `extension`, a width and a height, and calls `cv::imencode(extension, picture, file)` with no encoder parameters. For ".jpg" that means whatever OpenCV writes by default, which the header comment describes as baseline at quality 95. Nothing in the file can ask for a progressive JPEG, so that path through the decoder goes unmeasured.

It deserves its own timing because a progressive JPEG spreads the picture's coefficients over several scans, and the decoder reads each of them before it has the final picture. `decodePicture` documents each scan as a pass over the whole picture, refuses a JPEG with over a hundred scans, and has special handling for progressive files that lack their end marker. How the cost compares with `cv::imdecode` on such a file is probably not the same as for a baseline file, and only a benchmark can tell.

The encoder side is simple: `cv::imencode` accepts a list of parameter and value pairs, and `cv::IMWRITE_JPEG_PROGRESSIVE` set to 1 selects progressive output. Quality is not mentioned in that list, so it stays at OpenCV's default. The source picture comes from `cv::RNG rng(7)` and the same blur each time, so for a given size the baseline and progressive files hold the same picture. The difference in time then comes from the layout of the JPEG data and not from its content.

The part that needs care is the `made` map, whose key is the extension, the width and the height. If I only handed parameters to the encoder, both kinds of JPEG at 1920 x 1080 would share the key {".jpg", 1920, 1080}. Whichever ran first would fill the entry, `file.empty()` would then be false for the other, and the progressive benchmark would silently time the baseline file. The parameters therefore have to be part of the key.

With the parameters included, the baseline request looks up {".jpg", {}, 1920, 1080} and the progressive one looks up {".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, 1920, 1080}. These are two entries with two files. A PNG request at that size looks up {".png", {}, 1920, 1080} and is encoded with an empty parameter list, which is also the default of `cv::imencode`, so its bytes do not change. `std::vector<int>` has an ordering, so it works inside the tuple key without a comparator.

I considered passing the parameter list as a further argument beside `extension` in `encodedOf` and in both decoding functions. That would work, but the two values only mean something together, and each benchmark would have to repeat the pair correctly. A small `Encoding` struct holds them both, and three named constants, `kPng`, `kBaselineJpeg` and `kProgressiveJpeg`, say at the call site which file is meant. A separate made-up extension for progressive files would be worse, because `cv::imencode` chooses its encoder by the extension.

Both decoding functions need the same adjustment, since the comparison is only fair if they receive the same bytes. They take an `Encoding` and pass it to `encodedOf`, and the loops stay as they are. The existing check on `decoded.image.empty() || decoded.damaged` is useful here as well: a complete progressive file should decode with neither condition true, so the new benchmark also shows an error if our decoding wrongly takes such a file for damaged. The `file_bytes` counter reports the size of the progressive file without further work.

The new pair is `BM_DecodePictureProgressiveJpeg` and `BM_OpenCvDecodeProgressiveJpeg`, with the arguments {1920, 1080} and {4000, 3000} and milliseconds as the unit, just like the baseline pair. I leave the four existing names alone, because anyone comparing stored results matches them by name. The header comment says that a JPEG is baseline, which stops being the full truth, so it has to cover both kinds and say why they are timed apart.

A quick run with a filter on "Jpeg" should confirm the change. All four JPEG benchmarks should finish at both sizes without an error, and `file_bytes` should differ between `BM_DecodePictureJpeg` and `BM_DecodePictureProgressiveJpeg` at the same size. Equal values there would suggest that the two kinds still share one entry in `made`, or that the encoder ignored the parameter. Running the progressive benchmark alone and then together with the baseline one should give the same `file_bytes`, which pins down that the order of the benchmarks has no influence on the input.

@@ -4,8 +4,10 @@
 // The picture is camera-like noise, blurred (7 x 7, sigma 2), RGB, as
 // OpenCV's encoder writes it: a PNG's image data inflates to the picture's
 // rows and no more, and most of the time of a decoding goes to inflating it;
-// a JPEG is baseline at OpenCV's default quality (95), and libjpeg's
-// warnings are watched as it decodes.
+// a JPEG, baseline or progressive, is at OpenCV's default quality (95), and
+// libjpeg's warnings are watched as it decodes. A progressive JPEG holds the
+// same picture as the baseline one, spread over several scans, each a pass
+// over the whole picture, so the two are timed apart.
 #include "platform/PictureFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -22,23 +24,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The `extension` file (".png", ".jpg") of a `width` x `height` picture,
-// made once per kind and size.
-const Bytes& encodedOf(const char* extension, int width, int height) {
-    static std::map<std::tuple<std::string, int, int>, Bytes> made;
-    Bytes& file = made[{extension, width, height}];
+// How OpenCV's encoder writes a picture: the file's extension, and the
+// parameters given to cv::imencode (pairs of a flag and its value), empty
+// for its defaults.
+struct Encoding {
+    const char* extension;
+    std::vector<int> parameters;
+};
+
+const Encoding kPng{".png", {}};
+const Encoding kBaselineJpeg{".jpg", {}};
+const Encoding kProgressiveJpeg{".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}};
+
+// The file of a `width` x `height` picture written as `encoding` says, made
+// once per encoding and size.
+const Bytes& encodedOf(const Encoding& encoding, int width, int height) {
+    // The parameters are part of the key: both kinds of JPEG are ".jpg".
+    static std::map<std::tuple<std::string, std::vector<int>, int, int>, Bytes> made;
+    Bytes& file = made[{encoding.extension, encoding.parameters, width, height}];
     if (file.empty()) {
         cv::Mat picture(height, width, CV_8UC3);
         cv::RNG rng(7);
         rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(picture, picture, {7, 7}, 2);
-        cv::imencode(extension, picture, file);
+        cv::imencode(encoding.extension, picture, file, encoding.parameters);
     }
     return file;
 }
 
-void decodeWithPictureDecoding(benchmark::State& state, const char* extension) {
-    const Bytes& file = encodedOf(extension, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void decodeWithPictureDecoding(benchmark::State& state, const Encoding& encoding) {
+    const Bytes& file = encodedOf(encoding, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const kvelta::platform::DecodedPicture decoded = kvelta::platform::decodePicture(file);
         if (decoded.image.empty() || decoded.damaged) {
@@ -51,8 +66,8 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void decodeWithOpenCv(benchmark::State& state, const char* extension) {
-    const Bytes& file = encodedOf(extension, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void decodeWithOpenCv(benchmark::State& state, const Encoding& encoding) {
+    const Bytes& file = encodedOf(encoding, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const cv::Mat image = cv::imdecode(file, cv::IMREAD_COLOR);
         if (image.empty()) {
@@ -64,17 +79,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1) * 3);
 }
 
-void BM_DecodePicturePng(benchmark::State& state) { decodeWithPictureDecoding(state, ".png"); }
+void BM_DecodePicturePng(benchmark::State& state) { decodeWithPictureDecoding(state, kPng); }
 BENCHMARK(BM_DecodePicturePng)->Args({1920, 1080})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvDecodePng(benchmark::State& state) { decodeWithOpenCv(state, ".png"); }
+void BM_OpenCvDecodePng(benchmark::State& state) { decodeWithOpenCv(state, kPng); }
 BENCHMARK(BM_OpenCvDecodePng)->Args({1920, 1080})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 
-void BM_DecodePictureJpeg(benchmark::State& state) { decodeWithPictureDecoding(state, ".jpg"); }
+void BM_DecodePictureJpeg(benchmark::State& state) { decodeWithPictureDecoding(state, kBaselineJpeg); }
 BENCHMARK(BM_DecodePictureJpeg)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvDecodeJpeg(benchmark::State& state) { decodeWithOpenCv(state, ".jpg"); }
+void BM_OpenCvDecodeJpeg(benchmark::State& state) { decodeWithOpenCv(state, kBaselineJpeg); }
 BENCHMARK(BM_OpenCvDecodeJpeg)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+void BM_DecodePictureProgressiveJpeg(benchmark::State& state) { decodeWithPictureDecoding(state, kProgressiveJpeg); }
+BENCHMARK(BM_DecodePictureProgressiveJpeg)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvDecodeProgressiveJpeg(benchmark::State& state) { decodeWithOpenCv(state, kProgressiveJpeg); }
+BENCHMARK(BM_OpenCvDecodeProgressiveJpeg)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
